The splash presents the program's work as three cards: enter the bill, compare the plans, call for less. The cards look alike, with only a narrow strip of background between them, so nothing shows that they are steps to take in that order. A new user can just as well read them as three separate features. Number the cards one to three and show visibly that each leads on to the next. The cards, their icons and their captions should keep their present places and sizes. The about box shows the same picture, so it should gain this too.

The array `steps` holds an icon and a caption for each card, and the loop draws a rounded white rectangle, the icon and the caption from it. The order exists only in the array and in the left-to-right placement. Nothing drawn expresses it, because the three cards differ only in icon and text. "Enter your bill", "Compare the plans" and "Call for less" are a procedure, and the picture should say so.

Two marks together make that clear. A small numbered disc in the top left corner of each card gives the position, and an arrow over the gap between neighbours gives the direction. Putting "1." in front of the captions would be cheaper, but the caption font is fitted to `slot - 20`, so longer strings could shrink all three captions. The shared theme already has `drawNumberDisc`, so the number needs no drawing code of its own. The arrow has no ready-made counterpart there, so I write a small local function, `drawStepArrow`.

The picture is 443 pixels wide, so `slot` is 395 / 3, about 131.67. The cards are `slot - 8` wide, about 123.67, and start at x = 28, 159.67 and 291.33, with 8 pixels between neighbours. A bare arrow confined to 8 pixels would hardly be noticed. Widening the gap would narrow the cards, which I want to avoid. So the arrow is a white chevron on an amber disc of radius 8, which covers the gap and reaches 4 pixels into the card on each side.

That overlap has to miss everything already on the cards. The icon box is 40 pixels wide around the card's centre, so about 42 pixels stay free on either side of it, and the caption box starts 56 below the card's top. The arrow's centre lies 30 below the top, level with the middle of the icon, so the arrow ends at 38, well above the caption. The number disc has radius 9 and its centre is 14 in from the left and top edges. It therefore covers 5 to 23 pixels from the left edge, clear of the icon and of the arrow's 4 pixels.

Drawing order matters as well. An arrow drawn together with the card on its left would be partly covered by the next card. I therefore draw each arrow after the card it points to, and only when `i > 0`. By then both neighbours are painted, and no later card reaches that far left. This gives two arrows for three cards, with none before the first card and none after the last.

The arrow needs the rectangle of the previous card as well as the current one, so the rectangle expression moves into `stepCard`. The 24 and 4 in it become `kStepMargin` and `kStepInset`, and the 48 in the `slot` formula becomes twice the margin, since that is what it is. The arithmetic is the same, so the cards stay where they are. `drawStepArrow` saves and restores the painter, so its pen and brush do not leak into the version label that follows the loop.

As an example, take pixel (150, 180). Today it lies inside the first card, which ends at about x = 151.67, and shows the card's nearly opaque white. With the change the first arrow is centred at about (155.67, 180) and spans x from 147.67 to 163.67, so that pixel becomes `kAmber`; the chevron starts further right. The second arrow is centred at about (287.33, 180). The number discs are centred at y = 164, at x = 42, 173.67 and 305.33.

A test on the generated picture could pin amber at (150, 180) and at the matching place in the second gap, and check that the size is still 443 by 323. The cards end at y = 236, above `kSplashRows` at 263, so the marks appear both on the splash and in the about box. One thing to check by eye is the digit: `drawNumberDisc` takes only the fill colour, so it probably draws the number in white, which should read well on `kTeal`.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kSplashRows = 263;
+
+// The row of step cards: its distance from the picture's sides, and how far each card
+// stands in from the sides of its slot.
+constexpr int kStepMargin = 24;
+constexpr int kStepInset = 4;
+
+// The card of step i (from 0) in a row of slots this wide.
+QRectF stepCard(int i, qreal slot) {
+    return QRectF(kStepMargin + i * slot + kStepInset, 150, slot - 2 * kStepInset, 86);
+}
+
+// The way from one step to the next: a chevron on a disc over the gap between the cards,
+// level with their icons. Both cards must be drawn before it.
+void drawStepArrow(QPainter& p, const QRectF& from, const QRectF& to) {
+    constexpr qreal radius = 8;
+    const QPointF centre((from.right() + to.left()) / 2, from.top() + 30);
+    const QPointF chevron[] = {centre + QPointF(-1.5, -3.5),
+                               centre + QPointF(2, 0),
+                               centre + QPointF(-1.5, 3.5)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(roundPen(kWhite, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron, 3);
+    p.restore();
+}
 
 void drawSplash(QPainter& p, const QSize& size) {
     const QRectF top(0, 0, size.width(), kSplashRows);
@@ -39,7 +67,7 @@
     } steps[] = {{Icon::Invoice, "Enter your bill"},
                  {Icon::Analysis, "Compare the plans"},
                  {Icon::Phone, "Call for less"}};
-    const qreal slot = (size.width() - 48) / 3.0;
+    const qreal slot = (size.width() - 2 * kStepMargin) / 3.0;
     // One size for the three captions: the largest at which each fits its card.
     QFont caption = tarvexart::font(13, QFont::Bold);
     for (const auto& step : steps) {
@@ -47,13 +75,16 @@
         if (f.pixelSize() < caption.pixelSize()) caption = f;
     }
     for (int i = 0; i < 3; ++i) {
-        const QRectF card(24 + i * slot + 4, 150, slot - 8, 86);
+        const QRectF card = stepCard(i, slot);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawRoundedRect(card, 10, 10);
         drawIcon(p, steps[i].icon, QRectF(card.center().x() - 20, card.top() + 10, 40, 40));
         drawLabel(p, QRectF(card.left(), card.top() + 56, card.width(), 20),
                   QString::fromLatin1(steps[i].text), kTealDeep, caption, Qt::AlignCenter);
+        // The step's number in the corner, and the arrow that leads here from the last step.
+        drawNumberDisc(p, card.topLeft() + QPointF(14, 14), 9, i + 1, kTeal);
+        if (i > 0) drawStepArrow(p, stepCard(i - 1, slot), card);
     }
     drawLabel(p, QRectF(0, 240, size.width() - 14, 20), QStringLiteral("Version 2.03"), kTealPale,
               tarvexart::font(11), Qt::AlignRight | Qt::AlignVCenter);
